Replies go out as WebSocket text messages, which must be UTF-8, but some can carry broken characters. The refusals of an unknown command or destination shorten the client's text at a fixed byte count, which can split a Persian letter. A binary message may also hold a command or headers that are not UTF-8, and replies repeat some of those. A strict client then closes the connection, and one bad frame costs the player the match. Shortened text should end on a whole character, and a frame whose command or headers are not UTF-8 should be refused as malformed while the connection stays open. ASCII refusals and the handling of frame bodies should stay as they are.

The session sets `ws_.text(true)`, so everything it sends is a WebSocket text message. The WebSocket standard requires the payload of a text message to be UTF-8 and tells the receiver to fail the connection when it is not. Browsers follow that rule. Beast does not check outbound text, so a reply with a broken character leaves the server without any complaint and the damage shows only on the client's side.

Two refusals can break a character by themselves. The unknown command reply uses `command.substr(0, 32)`, and the unknown destination reply uses `Printable(destination, 64)`. `Printable` takes `substr(0, max)` and replaces control characters, so both limits count bytes. A Persian letter takes two bytes in UTF-8, so either limit can fall between them. The input is then perfectly valid text, and it is the server that spoils it.

Take the destination `/topic/` followed by 40 Persian letters. The prefix is 7 bytes, which leaves 57 bytes of the 64. That is 28 whole letters and the first byte of the 29th. Today the ERROR message ends in that lone lead byte, and a strict client drops the connection on reading it. With the cut made on a character, the quoted part is 63 bytes long and ends after the 28th letter.

The command limit behaves the same way. An `X` followed by 16 Persian letters is 33 bytes, and the first 32 bytes hold the `X`, 15 letters and half of the last one. The new reply quotes 31 bytes, the `X` and 15 whole letters. A command of 17 such letters without the `X` happens to be cut cleanly at 32 bytes today, so a test that uses only two-byte letters from the start would miss the fault.

The second source is the inbound message itself. Beast checks that an inbound text message is UTF-8, but it makes no such check for a binary one, and `OnRead` parses both kinds alike. A binary frame can therefore carry a receipt or a subscription id that contains the byte 0xFF. Those values go back to the client unchanged, so the reply is a text message that is not UTF-8.

Refusing binary messages outright would be the shortest answer, but it is the wrong one. Some STOMP clients send binary WebSocket messages on purpose, and they work with this server today. What matters is whether the command and headers are readable text, not which opcode carried them. STOMP 1.2 encodes both in UTF-8, so refusing the ones that are not takes nothing away from a correct client.

I check the command and the headers after parsing and leave the body out of the check. The standard does not require a body to be text, and a JSON body that is not UTF-8 already fails in the JSON parser. That failure has its own answer, `bad_body`, which should not turn into `malformed`. Checking the whole message before parsing would blur the two, and it would also refuse frames whose body is never looked at.

The refusal goes through `RejectFrame` with the type `malformed`, which the neighbouring branch for unparsable frames already uses. The client therefore needs no new error type, and the connection reads on afterwards, which matches the comment there about one bad frame not costing the player the match. The ERROR text says that the command and headers must be UTF-8. A heart-beat parses to an empty command without headers, passes the check and is still ignored.

The check applies to every header, including ones the session never repeats. A binary frame with a stray byte in an unused header is accepted today and will be refused. I prefer that to a list of the headers that happen to be repeated, because such a list would need attention each time a reply changes. The rule "the command and headers are UTF-8" is also easier to explain to someone writing a client.

One helper, `Utf8CharLength`, decides what a well-formed character is, and both the check and the shortening rest on it. It has to follow the strict definition, because the receiving client does. Overlong forms, surrogates and values past U+10FFFF count as broken, just like a missing continuation byte. For example, the bytes 0xED 0xA0 0x80 have the right shape for three bytes but encode a surrogate, and a shape-only test would let them through.

For shortening, `Quoted` copies whole characters as long as they fit in the byte limit. It keeps the limits of 32 and 64 bytes, so an ASCII command or destination is quoted exactly as before. The destination still passes through `Printable` afterwards for its control characters. That is safe because `Printable` replaces only single bytes below 0x20 and 0x7F, which never occur inside a multi-byte character, and its own cut at 64 no longer has anything to remove.

The parse error needs care too, since no check has run when parsing fails. The parser's message is probably fixed text, but if it ever quotes the offending line, it could carry the bad bytes along. I therefore pass it through `Quoted` with its own length as the limit. Nothing is shortened, and any byte that does not belong to a character becomes a question mark. A message that is already valid comes out unchanged.

I considered cleaning the text only in the function that sends the ERROR frame. It would guard every refusal in one place, but a split letter would then show up as a question mark the client never wrote. It would also leave receipts and subscription ids uncovered, and those cannot be cleaned at all: a client matches them by value, so an altered id is no better than a missing one. Refusing the frame is the honest answer there.

Tests should pin the 64-byte destination case and the 33-byte command case, each with the exact quoted text, along with an ASCII text longer than the limit to show that its reply is unchanged. A binary frame with a 0xFF byte in its receipt header should be answered as malformed, and a valid frame sent next on the same connection should still work. A binary frame that is valid UTF-8 should be handled normally. A binary SEND whose headers are fine but whose JSON body has a bad byte should still end in `bad_body`.

@@ -5,7 +5,8 @@
  * next, until closing_ is set. Replies and deliveries meet in Write, whose queue OnWrite drains
  * one frame at a time. CONNECT must come first, since it attaches the session to the broker and
  * opens the other commands. Each pending operation holds a shared_ptr, so the session lives until
- * its last handler has run.
+ * its last handler has run. Replies go out as WebSocket text messages, which must be UTF-8, so
+ * client text that a reply repeats is checked on the way in and shortened by whole characters.
  */
 #include "net/stomp_session.h"
 
@@ -23,6 +24,68 @@
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 // The STOMP 1.2 subprotocol name; standard STOMP clients offer it in the upgrade.
 constexpr std::string_view kStompSubprotocol = "v12.stomp";
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when no well-formed one
+// starts there. As strict as the receiving client: overlong forms, surrogates and values past
+// U+10FFFF are refused along with stray and missing continuation bytes.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // For these four lead bytes the second byte has a narrower range.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// True when the command and every header are UTF-8, as STOMP asks. The body is left out: it may
+// be anything, and the JSON parser judges it where it is read.
+bool HeadIsUtf8(const StompFrame& frame) {
+  if (!IsUtf8(frame.command)) return false;
+  for (const auto& [name, value] : frame.headers)
+    if (!IsUtf8(name) || !IsUtf8(value)) return false;
+  return true;
+}
+
+// Client text for a reply: as many whole characters as fit in `max` bytes, so a letter of several
+// bytes is never split. A byte that belongs to no character becomes "?".
+std::string Quoted(std::string_view text, std::size_t max) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = Utf8CharLength(text);
+    const bool well_formed = length > 0;
+    if (!well_formed) length = 1;
+    if (out.size() + length > max) break;
+    if (well_formed)
+      out.append(text.substr(0, length));
+    else
+      out.push_back('?');
+    text.remove_prefix(length);
+  }
+  return out;
+}
 }  // namespace
 
 StompSession::StompSession(TlsStream&& stream, AccountId account, CommandRouter& game, Broker& broker, Log& log,
@@ -44,6 +107,8 @@
   timeouts.keep_alive_pings = true;
   ws_.set_option(timeouts);
   ws_.read_message_max(kMaxMessageBytes);
+  // Applies to what is sent. A client fails the connection over a text message that is not UTF-8,
+  // and Beast does not check outbound text.
   ws_.text(true);
   // Selected when offered; a client that offers no subprotocol (the game's own) gets none.
   if (ListNames(upgrade[http::field::sec_websocket_protocol], kStompSubprotocol))
@@ -88,7 +153,14 @@
   if (!frame) {
     // The standard would close the connection; we answer and keep it, so one bad frame
     // does not cost the player the match.
-    RejectFrame("malformed", "malformed frame: " + frame.error().message);
+    // The reason is kept at full length; should it quote the frame, bad bytes become "?".
+    const std::string& reason = frame.error().message;
+    RejectFrame("malformed", "malformed frame: " + Quoted(reason, reason.size()));
+  } else if (!HeadIsUtf8(frame.value())) {
+    // Beast checks inbound text messages but not binary ones, which some STOMP clients send. The
+    // receipt and the subscription id go back to the client as they came, so a frame that could
+    // spoil a reply is refused here.
+    RejectFrame("malformed", "malformed frame: the command and headers must be UTF-8");
   } else if (!frame->command.empty()) {
     // The edge of the realtime module: an error thrown while handling one frame is logged and
     // the connection reads on.
@@ -138,7 +210,7 @@
   // These commands have no effect here beyond the receipt, so clients that send them can carry on.
   if (command == "ACK" || command == "NACK" || command == "BEGIN" || command == "COMMIT" || command == "ABORT")
     return SendReceipt(frame);
-  SendError("unknown command " + command.substr(0, 32));
+  SendError("unknown command " + Quoted(command, 32));
 }
 
 // Each kind of queue has one subscription id, and a later SUBSCRIBE replaces it. For account 7,
@@ -207,7 +279,8 @@
   // The two presence destinations differ in their middle part because the clients send them so.
   if (destination == "/topic/matcher/absent") return game_.SetPresence(account_, false);
   if (destination == "/topic/rooms/present") return game_.SetPresence(account_, true);
-  RejectFrame("unknown_destination", "no such destination: " + Printable(destination, 64));
+  // Shortened by Quoted first: Printable alone cuts at a byte, perhaps inside a letter.
+  RejectFrame("unknown_destination", "no such destination: " + Printable(Quoted(destination, 64), 64));
 }
 
 // The short type goes to the game for the error queue; the longer message is used just for the
